Looking up an asset by object path gets slower with every asset in the store, because the store compares the wanted path with its entries one after another. A path that isn't there costs a comparison with each entry. Find also copies the path it is given, even when that path already names its object, and does so while holding the store's lock. Lookups happen during scene gathering, so they should stay cheap however many assets a project registers. Results must not change: paths still match regardless of case, the short package form still works, and registering null still hides project content.

The store keeps its assets in a TArray of path and shared_ptr pairs, and three operations walk it from the front. Add looks for an entry to replace, the store's Find looks for an entry to return, and Unregister runs RemoveAll over the whole array. Each step is a call to Equals with ESearchCase::IgnoreCase, so a lookup costs as many string comparisons as there are entries up to the match. On a miss it costs one comparison per entry.

The public Find adds a smaller cost of its own. It takes the lock, copies ObjectPath into a local FString, and only then tests whether the path contains a dot. A full object path needs no expansion, so for that form the copy serves no purpose. Object paths are usually too long for a string's inline buffer, so the copy probably means a heap allocation, and it happens while other threads may be waiting for the lock.

This matters because FEngineAssets is not used only at load time. SceneGather.cpp calls GetBasicShapeMaterial, probably as a fallback for primitives without a material of their own, and RpgGroundTexture.cpp asks DoesPackageExist. The built-in material is probably near the front of the array, so the scan is short for that call and dropping the copy is the main gain there. For assets that a project registers later, the scan is the part that grows.

A hash table fits because FString already provides what it needs. Its operator== is Equals with IgnoreCase, which is the same comparison the three loops make, and std::hash<FString> goes through GetTypeHash, which ignores ASCII case as well. Strings that the loops treat as equal therefore land in the same bucket and compare equal there. I don't need to lower-case the keys or write a custom comparer, and either of those would add work to each lookup.

I choose std::unordered_map over TMap. Elsewhere TMap holds the material defaults, but here I want operator[], find and erase with the guarantees the standard gives them, and the file already relies on std::shared_ptr and std::mutex. A sorted array with a binary search would also cut the comparisons, but each insertion would have to shift entries, and a lookup would still do several string comparisons. Caching the pointer in GetBasicShapeMaterial would be wrong, since Register may replace the object at that path and destroy the old one.

Replacement keeps its meaning in Add. When the path is present in any spelling, operator[] returns the existing shared_ptr and leaves the stored key as it was first written, and reset destroys the old object unless someone else shares it. When the path is new, operator[] creates an empty shared_ptr and reset gives it the object. A null Object works too: the entry exists and holds null, so the store's Find returns a non-null pointer to an empty shared_ptr. The public Find then returns null without trying the disk, which is how a null registration hides project content.

The store's Find still returns a pointer to the shared_ptr itself, so the difference between no entry and an entry holding null survives. That pointer refers to a map element, and an unordered_map doesn't move its elements when it rehashes. In Unregister, erase by key removes at most one entry, whereas RemoveAll could in principle remove several. Add never stores two entries whose paths are equal ignoring case, so the outcome is the same.

In the public Find I work out the expansion before taking the lock, because it only reads the argument. FindChar('.') answers the same question as Contains(".") without building an FString for the dot. If a dot is found, Path is a reference to ObjectPath and nothing is copied. Otherwise it refers to a local string holding the expanded path, which lives until the function returns. Loading still happens under the lock, and a failed load is still not stored, so a missing project file is looked for again on the next call.

Suppose ten assets are registered and "/Game/Looks/M_Stone.M_Stone" is the seventh. Today, Find("/game/looks/m_stone.m_stone") copies the path and makes fourteen comparisons, the first seven with the built-in entries, before returning the object. With the map it copies nothing, hashes the path once, compares only within one bucket and returns the same object. For "/Engine/BasicShapes/Cube", both versions build "/Engine/BasicShapes/Cube.Cube" and look that up, but the new one builds it before it holds the lock.

A test should pin down behaviour rather than speed. It should register an asset under one spelling and find it under another, then register a second object with different case and see that the second one comes back. After Unregister with yet another spelling, the lookup should give null if no project file exists at that path. Registering null over a path that the Content folder describes should give null until Unregister, and the short and full forms of a built-in shape should return the same pointer.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace
 {
@@ -25,7 +26,9 @@
 struct FAssetStore
 {
 	std::mutex Lock;
-	TArray<TPair<FString, std::shared_ptr<UObject>>> Assets;
+	// Keyed by full object path. FString's hash and == both ignore ASCII case, so spellings that
+	// differ only in case share one entry.
+	std::unordered_map<FString, std::shared_ptr<UObject>> Assets;
 
 	static FAssetStore& Get()
 	{
@@ -44,15 +47,8 @@
 	// lookups don't count as owners.
 	void Add(const FString& Path, UObject* Object)
 	{
-		for (auto& Pair : Assets)
-		{
-			if (Pair.Key.Equals(Path, ESearchCase::IgnoreCase))
-			{
-				Pair.Value.reset(Object);
-				return;
-			}
-		}
-		Assets.Add(TPair<FString, std::shared_ptr<UObject>>(Path, std::shared_ptr<UObject>(Object)));
+		// A new path starts with an empty pointer here; a known one keeps its first spelling.
+		Assets[Path].reset(Object);
 	}
 
 	void AddBuiltIns()
@@ -81,14 +77,8 @@
 	// no object: registering none hides the project's content at that path).
 	const std::shared_ptr<UObject>* Find(const FString& Path) const
 	{
-		for (const auto& Pair : Assets)
-		{
-			if (Pair.Key.Equals(Path, ESearchCase::IgnoreCase))
-			{
-				return &Pair.Value;
-			}
-		}
-		return nullptr;
+		const auto It = Assets.find(Path);
+		return It != Assets.end() ? &It->second : nullptr;
 	}
 };
 // The project's content: "/Game/<Package>.<Name>" is the material described by
@@ -176,14 +166,18 @@
 UObject* FEngineAssets::Find(const FString& ObjectPath)
 {
 	FAssetStore& Store = FAssetStore::Get();
+	// "/Engine/BasicShapes/Cube" stands for its object "Cube.Cube". Only this short form needs a
+	// new string; a full path is looked up as it was passed, without a copy.
+	int32 Dot = INDEX_NONE;
+	const bool bShortForm = !ObjectPath.FindChar('.', Dot);
+	FString Expanded;
+	if (bShortForm)
+	{
+		Expanded = ObjectPath + "." + FPaths::GetCleanFilename(ObjectPath);
+	}
+	const FString& Path = bShortForm ? Expanded : ObjectPath;
+	// The path is ready by now, so the lock covers just the store and a possible load.
 	std::lock_guard<std::mutex> Guard(Store.Lock);
-	FString Path = ObjectPath;
-	// "/Engine/BasicShapes/Cube" stands for its object "Cube.Cube".
-	if (!Path.Contains("."))
-	{
-		const FString Name = FPaths::GetCleanFilename(Path);
-		Path = Path + "." + Name;
-	}
 	// An entry that holds null also ends the search here, which is how a null registration hides a
 	// project file.
 	if (const std::shared_ptr<UObject>* Entry = Store.Find(Path))
@@ -221,7 +215,7 @@
 {
 	FAssetStore& Store = FAssetStore::Get();
 	std::lock_guard<std::mutex> Guard(Store.Lock);
-	Store.Assets.RemoveAll([&](const TPair<FString, std::shared_ptr<UObject>>& Pair) { return Pair.Key.Equals(ObjectPath, ESearchCase::IgnoreCase); });
+	Store.Assets.erase(ObjectPath);
 }
 
 // Null for an unknown shape name, or when the object registered at that path isn't a static mesh.
